When the heap faults during a run with -X, the memory statistics are printed, but nothing in them says what went wrong. A corrupted block or a bad release ends as a bare hexadecimal code, and a failed allocation says "out of memory" without showing whether the arena was nearly full. With -X, the report on a heap fault should also say in words which fault it was, how many heap operations had been done, and, for a failed allocation, how much of the arena was still free. Runs without -X, the exit codes and the existing messages stay as they are.

pass1_heap_error is where a heap fault turns into the end of the run. It formats the code as "[H] 0x%x", prints the statistics if settings.memory_report is set, and then splits into two endings. heap_no_memory writes "out of memory" to handle 2 and exits with 170, while any other code goes to diag_internal with the formatted text. The only trace of which check failed is therefore the hexadecimal number.

That number is hard to use even for someone who asked for -X. The codes are decimal constants in the heap header, 261 to 265, while the message prints them in base 16, so a reader of "[H] 0x107" has to convert it to 263 and then look up heap_bad_sentinel. A written-over sentinel byte suggests a write just past the end of a block, and a bad guard word suggests damage in front of one. Those are different searches, so the report should state which of them it is.

The out-of-memory case has a different gap. The statistics say what the heap holds, but the fault report does not say what was left of the arena. heap_alloc has a limit of 0xFFFE bytes that the large variants lack, so a request above it probably fails with the same heap_no_memory code while the arena still has plenty of room. A large remainder points at one oversized request, and a tiny one points at a full arena. heap_available() gives exactly this figure. For the same reason I reword the comment in that branch, which claims that the arena is always spent.

I also want the count from heap_operations(). It places the fault within the run: if the same input is run twice and the fault comes after the same number of allocations and releases, it is repeatable and can be stopped at. The count is useful for every kind of fault, so it is printed for all of them. The arena remainder explains little about corruption or a bad release, so it is limited to heap_no_memory.

The new lines could go inside print_memory_stats, but that function also runs in the run sequence under -X, outside the error callback, where there is no fault to describe. Changing it would alter ordinary -X output for no benefit. Extending the "[H] 0x%x" text would be worse, because that message also appears without -X and something may match on it. A separate print_heap_fault, called only from the callback and only under settings.memory_report, leaves both alone. It runs after the statistics, so the description of the fault stands next to the message that ends the run.

Take code 262 with -X. Today the statistics come out and diag_internal then receives "[H] 0x106". With the new code, if heap_operations() returns 5000, the statistics are followed by "Heap fault 0x106: guard word before a block overwritten" and "After 5000 heap operations", and diag_internal still receives "[H] 0x106". For code 261 with 48 bytes left, the lines are "Heap fault 0x105: allocation failed", the operation count and "48 bytes of the arena not taken". Then "out of memory" and exit 170 follow as they do now.

A few edge cases matter. The callback takes a plain int, so heap_fault_text has a default that answers "unknown fault", and the hexadecimal code beside it keeps the value. The callback may run while the heap is damaged, so the new code must not allocate; it uses fixed strings and two figures supplied by the heap, in the same way as the statistics already call heap_live_bytes(). heap_available() returns a 32-bit value although the arena can be larger than that. How it reports a very large remainder still has to be checked, but I print what it returns and add no arithmetic of my own.

The comment at the top of the file needs attention as well. It says that running out of memory ends the run with no message, which the "out of memory" line already contradicts, and it says nothing about what follows the statistics. I correct both statements together, so that the description of the callback matches its behaviour.

A test can set settings.memory_report, call pass1_heap_error with each of the five codes and catch the run_end that process_exit throws. It should check the wording for each code, that the arena line appears for 261 and for no other code, and that the exit code for 261 is still 170. The same calls with memory_report at 0 should give none of the new lines. A direct call of print_memory_stats should give none of them either, which pins down that an ordinary -X report is unaffected.

@@ -7,9 +7,10 @@
 // 32-bit, as the counters are.
 //
 // pass1_heap_error is the callback the heap calls on a fault: running out of
-// memory ends the run with 170 and no message; corruption or a bad release
-// becomes an internal error "[H] 0x%x" (exit 166).  With -X the statistics
-// are printed first.
+// memory ends the run with 170 and "out of memory" on standard error;
+// corruption or a bad release becomes an internal error "[H] 0x%x" (exit
+// 166).  With -X the statistics are printed first, then the fault in words
+// and how far the heap had got when it came.
 #include "pass1/driver/memory_stats.h"
 
 #include <cstdio>
@@ -27,9 +28,39 @@
 
 constexpr int32_t pool_block_bytes = 2048;  // SBS, string and macro string blocks
 
+// What a heap fault is, in the words of the -X report.
+const char* heap_fault_text(int code) {
+    switch (code) {
+        case heap_no_memory:
+            return "allocation failed";
+        case heap_bad_guard:
+            return "guard word before a block overwritten";
+        case heap_bad_sentinel:
+            return "sentinel byte after a block overwritten";
+        case heap_not_live:
+            return "pointer is not a live block";
+        case heap_null_free:
+            return "null pointer released";
+        default:
+            return "unknown fault";
+    }
+}
+
 // Bytes of `blocks` blocks of `block_bytes` each, wrapping at 32 bits.
 int32_t block_bytes(int32_t blocks, int32_t block_bytes) {
     return int32_t(uint32_t(blocks) * uint32_t(block_bytes));
+}
+
+// The fault that ends the run, how many heap operations were done before it
+// and, for a failed allocation, how much of the arena was not yet taken: much
+// room left points at one oversized request, next to none at a full arena.
+// Runs inside the heap's error callback, so it must not allocate.
+void print_heap_fault(int code) {
+    hprintf(2, "Heap fault 0x%x: %s\r\n", unsigned(code), heap_fault_text(code));
+    hprintf(2, "After %u heap operations\r\n", unsigned(heap_operations()));
+    if (code == heap_no_memory) {
+        hprintf(2, "%ld bytes of the arena not taken\r\n", long(heap_available()));
+    }
 }
 
 }  // namespace
@@ -73,9 +104,12 @@
 int pass1_heap_error(int /*value*/, int code) {
     char text[32];
     std::snprintf(text, sizeof text, "[H] 0x%x", code);
-    if (settings.memory_report) print_memory_stats();
+    if (settings.memory_report) {
+        print_memory_stats();
+        print_heap_fault(code);
+    }
     if (code == heap_no_memory) {
-        // The arena is spent: say so, or the run would end without a word.
+        // No block could be had: say so, or the run would end without a word.
         hputs("out of memory\r\n", 2);
         process_exit(170);
     }
